The tail-call tests measure live cells for one shape of loop only, a call in the last cond form. Loops through if, and between two procedures, are never checked for flat memory, and the probe's figures cover a whole test, so two loops in one test cannot be told apart. Please let a test measure each run separately, and check flat memory for calls in either if branch, for mutual calls, for loops that bind a closure per call, and for loops that end in an error. Also show that the measure does grow under non-tail recursion.

The tests have a `probe` primitive that samples `pxsLiveCells` whenever a script calls `(probe)`, and the cond test uses it to state that a million-step loop keeps the number of live cells within 50. That is the right kind of check for flat memory, but it is applied to one loop shape. The evaluator promises more: the last form of a procedure body and the branch chosen by if or cond all continue in the same loop. A regression that kept frames alive only on the if path, or only when two procedures alternate, would not trip the cond check.

The reason this has not spread to other loops lies in how the counters are reset. `probeCalls` goes back to 0 in the `Tail` constructor and nowhere else in the fixture, so the figures belong to a test and not to a run. Suppose a test runs `(loop 1000000)` and then a second loop that probes 200001 times. `probeCalls` ends at 1200001, and `probeMax - probeMin` covers both loops together with whatever was defined in between. Neither number says anything clear about the second loop.

So the first step is a fixture method, `measure`, that clears `probeMin`, `probeMax` and `probeCalls` and then runs the text. With it, the same second loop reports 200001 calls and its own spread. The probe function itself can stay as it is, because it probably seeds both extremes from the first sample when `probeCalls` is 0. Clearing the extremes as well means that a run which never probes shows a spread of 0, not figures left over from an earlier run. The reset in the constructor then has no job left, since each reading of the counters follows a `measure` call.

On top of that I want `runFlat`, which takes the text and the expected number of probe calls, checks the call count and the bound of 50, and hands back the value. The call count matters as much as the bound: a loop that stopped after one step would be perfectly flat. Returning the value lets each test keep checking the result in its own terms, a symbol name in one place and a fixnum in another. The existing cond test moves onto this helper with the same three checks, namely the name "done", 1000000 calls and a spread below 50.

I considered returning a small struct with the value, the count and the spread. It reads well for loops that finish, but a run that throws returns nothing, and I want to measure one of those too. Leaving the counters where they are, with `probeSpread` to name the subtraction, serves both cases: after a caught error the samples taken up to that point are still there to read.

For the if shapes I use one procedure that recurses in the else branch and one that recurses in the then branch, because a mistake could affect just one of them. Both put `(probe)` ahead of the `if`, so the sample is also taken at n equal to 0, and `(down 200000)` must probe 200001 times. The mutual pair is `ping` and `pong`. Starting `ping` at 200001 makes every odd n land in `ping` and every even n in `pong`, so the run ends in `pong` after 200002 probes and returns the symbol `pong`. Smaller counts than a million are enough here, since even one cell kept per step would exceed 50 many times over.

A flatness check is only worth something if the measure can fail. The non-tail test is the natural place for a control. `(deep 3000)` is the counting recursion with a probe in front, and 3000 is a depth that the same test already accepts for `count`. At the innermost call, 3000 outer calls are unfinished and each still needs its frame, so the spread has to be at least 3000. I state a lower bound and not an exact figure, because how many further cells a level holds, such as its argument, is the evaluator's own business.

Closures deserve their own loop. A frame that binds a procedure made in it forms a cycle, and the memory layer undertakes to free such a frame once only those procedures hold it. The closure test already looks at the total after 1000 separate runs, but not at what happens while a single loop is moving from frame to frame. `spin` defines `step` in every call and tail-calls itself with the result of `(step)`, so 100000 such cycles must be broken during the run. If they were not, the spread would be far above 50.

The last case is a tail loop that ends in an error. `(fall 100000)` probes 100001 times and then evaluates `(car nil)`, which must give "car of non-cons". Here I check the count and the spread directly, because `runFlat` would never reach its checks after a throw. `fall` has to be defined before `before` is taken, otherwise its own cells would count as a leak. The closing comparison of `liveCells()` with `before` then covers this run as well as the hundred rounds of failing calls.

Some tail positions I leave alone on purpose. The evaluator's stated guarantee names procedure bodies, if and cond, and does not mention let or sequence. A test that demanded flat memory there would add a requirement that the interpreter does not state.

All of this stays within the tests and relies on primitives that the test frame already binds, including `>` for the then-branch loop. The limit of 50 now sits in `runFlat` and once more in the error case, with the same meaning in both. The existing checks keep their strength, and the new loops together make fewer calls than the million-step one, so I expect the added running time to be modest, though that still has to be checked.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Records the number of live cells each time a script calls (probe).
+// Records the number of live cells each time a script calls (probe). The
+// figures are those of the latest Tail::measure.
 long probeMin = 0, probeMax = 0, probeCalls = 0;
+
+// By how much the number of live cells varied between the calls.
+long probeSpread() { return probeMax - probeMin; }
 
 ZnlObjPtr probe(const ZnlObjPtr&, const ZnlObjPtr&) {
     long live = pxsLiveCells;
@@ -24,8 +28,23 @@
     NoCellLeft guard;
     Interp lisp;
     Tail() {
-        probeCalls = 0;
         ZncInternCompiledC("probe", probe, lisp.frame);
+    }
+
+    // Runs `text` with the probe started afresh; the last value. After an
+    // error the probe's figures are those up to it.
+    ZnlObjPtr measure(const std::string& text) {
+        probeMin = probeMax = probeCalls = 0;
+        return lisp.run(text);
+    }
+    // measure(), expecting `calls` calls of (probe) and flat memory between
+    // them.
+    ZnlObjPtr runFlat(const std::string& text, long calls) {
+        SCOPED_TRACE(text);
+        ZnlObjPtr value = measure(text);
+        EXPECT_EQ(probeCalls, calls);
+        EXPECT_LT(probeSpread(), 50);
+        return value;
     }
 };
 
@@ -44,15 +63,30 @@
 
 TEST_F(Tail, CallInLastCondFormKeepsMemoryFlat) {
     lisp.run("(define (loop n) (cond ((= n 0) 'done) (t (probe) (loop (- n 1)))))");
-    EXPECT_STREQ(lisp.run("(loop 1000000)")->pname(), "done");
-    EXPECT_EQ(probeCalls, 1000000);
     // Each finished call's frame is released as the loop moves on.
-    EXPECT_LT(probeMax - probeMin, 50);
+    EXPECT_STREQ(runFlat("(loop 1000000)", 1000000)->pname(), "done");
+}
+
+TEST_F(Tail, CallInEitherIfBranchAndMutualCallsKeepMemoryFlat) {
+    lisp.run("(define (down n) (probe) (if (= n 0) 0 (down (- n 1))))");
+    EXPECT_EQ(runFlat("(down 200000)", 200001)->fixnum(), 0);
+    lisp.run("(define (drop n) (probe) (if (> n 0) (drop (- n 1)) n))");
+    EXPECT_EQ(runFlat("(drop 200000)", 200001)->fixnum(), 0);
+    // Started at an odd number, ping leaves 0 to pong.
+    lisp.run("(define (ping n) (probe) (if (= n 0) 'ping (pong (- n 1))))");
+    lisp.run("(define (pong n) (probe) (if (= n 0) 'pong (ping (- n 1))))");
+    EXPECT_STREQ(runFlat("(ping 200001)", 200002)->pname(), "pong");
 }
 
 TEST_F(Tail, NonTailRecursionWorksWithinTheBoundAndIsAClearErrorBeyond) {
     lisp.run("(define (count n) (if (= n 0) 0 (+ 1 (count (- n 1)))))");
     EXPECT_EQ(lisp.number("(count 3000)"), 3000);
+    // Every unfinished call keeps its frame, and the probe sees it: what is
+    // flat for a tail loop grows here by at least a cell a level.
+    lisp.run("(define (deep n) (probe) (if (= n 0) 0 (+ 1 (deep (- n 1)))))");
+    EXPECT_EQ(measure("(deep 3000)")->fixnum(), 3000);
+    EXPECT_EQ(probeCalls, 3001);
+    EXPECT_GE(probeSpread(), 3000);
     Failure f = failureOf([&] { lisp.run("(count 1000000)"); });
     EXPECT_EQ(f.innermost, pxsError("Evaluation nested deeper than 5000 levels"));
     EXPECT_EQ(f.depth, 5002);
@@ -87,10 +121,15 @@
     for (int i = 0; i < 1000; ++i) lisp.run("((make-counter))");
     EXPECT_EQ(liveCells(), defined + 2);
     EXPECT_GT(defined, before);
+    // A tail loop that binds a closure in each call's frame frees them as it
+    // goes, not only when it ends.
+    lisp.run("(define (spin n) (define (step) (- n 1)) (probe) (if (= n 0) 0 (spin (step))))");
+    EXPECT_EQ(runFlat("(spin 100000)", 100001)->fixnum(), 0);
 }
 
 TEST_F(Tail, ErrorsHalfwayThroughACallLeaveNothingBehind) {
     lisp.run("(define (f a b c) (list a b c))");
+    lisp.run("(define (fall n) (probe) (if (= n 0) (car nil) (fall (- n 1))))");
     long before = liveCells();
     for (int i = 0; i < 100; ++i) {
         EXPECT_PXS_FAILURE(lisp.run("(f (list 1 2) (car nil) (list 3 4))"), "car of non-cons");
@@ -98,6 +137,10 @@
                            "Wrong number of args for function application");
         EXPECT_PXS_FAILURE(lisp.run("(let ((a (list 1)) (b (car nil))) a)"), "car of non-cons");
     }
+    // A long tail loop that ends in an error is flat up to it.
+    EXPECT_PXS_FAILURE(measure("(fall 100000)"), "car of non-cons");
+    EXPECT_EQ(probeCalls, 100001);
+    EXPECT_LT(probeSpread(), 50);
     EXPECT_EQ(liveCells(), before);
 }
 
